The main form makes two requests when it is first shown: it asks for the start file to be opened, and it asks for an update check when the stored Autoupdate setting is true. The window tests check the caption for a start file and the Autoupdate=0 written on close, but they do not check that either request is made. If one were lost or repeated, the suite would still pass. Please cover both, including that hiding and showing the window again repeats neither. For Autoupdate, cover true, false and unreadable stored values, with the event log line for the unreadable one.

The start file test constructs the form with "/data/welds.dat" and checks windowTitle() and fileToOpen(). Both only show that the form remembers the path. What makes the program load the file is the startFileRequested signal, which TMForm declares for a file named on the command line, at the first show. If that signal were no longer emitted, the title would still read "/data/welds.dat" and the test would stay green while the user saw an empty table.

Autoupdate has the same gap. The settings test looks for "Autoupdate=0\n" in the saved text, which is the value written when nothing set it. The opposite direction, where a stored value decides whether updateCheckAtStart is emitted, is not checked. TMForm declares that signal for a first show that found the setting true, so a stored value has to be on disk before the form is constructed.

That calls for a small fixture helper that writes a file and reports whether it succeeded. I could call form.settings().SetValue before show(), as the settings test does for MapZoom after it, but that would bypass reading the INI file, which is the path a real start takes. A general writeFile taking a path and text also serves the start file test. It compares the written count with text.size() and flushes, so a short write fails the ASSERT_TRUE at the call instead of surfacing later as a missing signal.

To observe the requests I use QSignalSpy from Qt Test, which these tests already depend on for QTest. It counts emissions and keeps their arguments, so no handwritten lambda with counters is needed. The spy has to be attached between construction and show(), because the requests belong to the first show. I wait with qWaitFor instead of reading the count straight after exposure, since I do not want the test to depend on whether the form emits inside its show event or from the event loop just after it.

The Autoupdate values fit a table of cases. The settings code accepts "true" and "false" in any letter case, as well as numbers, so "1" and "TRUE" should each give one request, while "0" and "false" give none. "maybe" is neither a boolean nor a number. It should give no request and leave "Autoupdate setting throws undefined" in the event log. Take "1" as an example: today no test starts from that value, so a form that ignored it would go unnoticed. With the new case the spy must hold exactly one emission after two shows, and the log must not contain the message. For "maybe" the spy must be empty and the message must be present.

Each case shares the test's folder, so the event log is removed at the start of every pass. Otherwise a message from an earlier case could satisfy or spoil a later one. The settings file is simply overwritten. I also store Language=1, so that the form starts in the same language on any machine. For a value expecting no request, the qWaitFor condition holds at once. The useful check is therefore the exact count after the window has been hidden, shown and exposed again.

For the start file I create a real welds.dat in the temporary folder instead of reusing "/data/welds.dat", which probably does not exist on a test machine. That way the test does not rest on how the form treats a missing path. Its content does not matter, because the form only has to announce the path. With that file, the spy must hold one emission whose argument equals the full path, even after the second show. The existing caption checks stay as they are.

Both tests hide the form before it is destroyed, as the caption test does. The opening comment lists what the tests cover, so it should mention the requests of the first show too. Nothing in the program has to change, because these expectations follow from what TMForm and the settings code already promise.

@@ -3,7 +3,8 @@
  * folder for the event log and the settings file. Each TMForm gets that settings path, a start
  * file, a WelderLink and two new widgets. The tests cover the controls per connection state,
  * settings written on close and on a language change, the close question, a failing save, the
- * caption and exceptions in handlers. Message boxes are answered through ModalAnswerer.
+ * caption, the requests made on the first show (start file, update check) and exceptions in
+ * handlers. Message boxes are answered through ModalAnswerer.
  */
 #include "core/app/eventlog.h"
 #include "core/app/settings.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,11 @@
     static QString iniText(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts a file in place before the form is made; false when it was not written whole.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     QTemporaryDir dir;
 };
@@ -89,6 +96,35 @@
     // Autoupdate=0 is written on the first close, although nothing set it.
     EXPECT_TRUE(text.contains("Autoupdate=0\n"));
     EXPECT_TRUE(text.contains("MapZoom=12\n"));
+}
+
+TEST_F(MainFormTest, StoredAutoupdateDecidesTheUpdateCheckOfTheFirstShow) {
+    struct Case {
+        const char* stored;
+        int checks;
+        bool logged; // the value is reported as unreadable
+    };
+    const Case cases[] = {
+        {"1", 1, false}, {"TRUE", 1, false}, {"0", 0, false}, {"false", 0, false}, {"maybe", 0, true},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(EventLog::path());
+        ASSERT_TRUE(writeFile(ini(), QByteArray("[Settings]\nLanguage=1\nAutoupdate=") + c.stored + "\n"));
+        WelderLink link;
+        TMForm form(ini(), {}, link, new QWidget, new QWidget);
+        QSignalSpy checks(&form, &TMForm::updateCheckAtStart);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checks.size() >= c.checks; })) << c.stored;
+        // A second show asks for nothing more.
+        form.hide();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(checks.size(), c.checks) << c.stored;
+        EXPECT_EQ(iniText(EventLog::path()).contains("Autoupdate setting throws undefined"), c.logged)
+            << c.stored;
+        form.hide();
+    }
 }
 
 TEST_F(MainFormTest, CancelInTheCloseQuestionKeepsWindowAndSettings) {
@@ -218,6 +254,23 @@
     form.hide();
 }
 
+TEST_F(MainFormTest, StartFileIsRequestedOnTheFirstShowOnly) {
+    const QString start = dir.filePath("welds.dat");
+    ASSERT_TRUE(writeFile(start, "weld data\n")); // the form only names the file, it is not read
+    WelderLink link;
+    TMForm form(ini(), start, link, new QWidget, new QWidget);
+    QSignalSpy requests(&form, &TMForm::startFileRequested);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }));
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), start);
+    form.hide();
+}
+
 // Relies on the FusiondeskApplication made in main. An exception escaping event() must be caught
 // there, shown in a box, written to the event log, and the event loop must keep running.
 TEST_F(MainFormTest, HandlerExceptionIsLoggedShownAndTheLoopGoesOn) {
